Setting up the storage and discarding stale lookup databases are two decisions, yet set_up_storage makes both, with the purge nested at its end. Give the purge its own named step so each decision reads alone. Start-up behaviour, log texts and order must stay the same.

After ensure_dirs(MEDIA_DIRS), set_up_storage goes on to answer a different question: did the last run confirm its backup? If BACKUP_MARKER is absent, it logs BACKUP_NOT_WRITTEN and loops over LOOKUP_CACHE_DIRS, calling purge_dir for each entry. That puts the only destructive part of this start-up step in a loop inside a condition, at the tail of a function whose name speaks only of setting things up. Nothing in the list of declarations hints that data can be removed.

I move that decision into purge_unconfirmed_lookups, declared next to set_up_storage and defined right after it, so the list of steps names the purge. The condition moves along with the loop. If the caller kept the access test, set_up_storage would still have to know about the marker, and the new function would be a bare loop. Inside the new function I turn the test round: a present marker returns at once, and the error and the loop then stand at the top level. I could call the new step from main, but then main would have to know whether the disk tree was really set up, because the early return before ensure_dirs must also skip the purge. Calling it from set_up_storage keeps that dependency where it is.

With the marker present, access gives 0. The present condition, != 0, is false and nothing is logged or purged; the new condition, == 0, is true and the function returns, with the same effect. With the marker missing, access gives -1. Both forms then log the error once and pass the four entries of LOOKUP_CACHE_DIRS to purge_dir in array order. Any other access failure also gives -1 and still counts as an unconfirmed backup.

The order matters, since the lookup directories are themselves entries of MEDIA_DIRS and should exist before they are purged. The call therefore stays directly behind ensure_dirs(MEDIA_DIRS), and a comment on the new function records this. A test should pin down both marker states, and also that a return before ensure_dirs leaves the lookup directories untouched.

@@ -34,6 +34,7 @@
 void start_kernel_trace_if_requested();
 bool read_options(int argc, char* argv[]);
 void set_up_storage(bool hdd_present);
+void purge_unconfirmed_lookups();
 bool link_qdb_instance(const char* target, const char* link_name);
 void create_ready_marker();
 } // namespace
@@ -93,11 +94,17 @@
         return;
     }
     ensure_dirs(MEDIA_DIRS);
-    if (access(BACKUP_MARKER, F_OK) != 0) {
-        log_error(BACKUP_NOT_WRITTEN);
-        for (const char* dir_path : LOOKUP_CACHE_DIRS) {
-            purge_dir(dir_path);
-        }
+    purge_unconfirmed_lookups();
+}
+
+// Runs after the media tree is laid out: the databases are directories of it.
+void purge_unconfirmed_lookups() {
+    if (access(BACKUP_MARKER, F_OK) == 0) {
+        return;
+    }
+    log_error(BACKUP_NOT_WRITTEN);
+    for (const char* dir_path : LOOKUP_CACHE_DIRS) {
+        purge_dir(dir_path);
     }
 }
 
